A memory stream that owns its buffer becomes expensive to fill with many small sequential writes. As soon as a write ends past the current size, the whole block is resized to that exact end, so each further append can copy everything written so far. Appending to such a stream should cost roughly in proportion to the data written. Reported sizes, read results and zeroed gaps must stay as they are, and a caller's own buffer must still be sized exactly. Extra memory held for growth should be bounded, and setting the size explicitly should release it.

MemoryWriteAt computes the end of the write and, when buffer.Size() is less than that end, calls ResizeZeroed with the end as the new size. The buffer's size is therefore both the length of the content and the amount of storage, and there is never any room to spare. Resize on a non-empty MemoryBuffer goes to the allocator's reallocation whenever the new size differs and is not zero, and that may move the whole block.

The stream's own buffer starts at kDefaultSize, which is 32768 bytes. Suppose a caller writes 1000 chunks of 100 bytes from offset 32768 onwards. Today the first chunk resizes the buffer to 32868, the second to 32968, and so on, which makes 1000 resizes. In the worst case each one copies at least 32 KiB, and the amount grows with the content, so the total work is quadratic in the number of appends.

The cure is to let the storage run ahead of the content, and that needs two separate numbers. MemoryBuffer has only one size and I can't change it from here, so the content length has to live in MemoryUnitState, next to the buffer pointer and the owned flag. I call it used. NewZerofill starts it at zero, which is correct for a buffer that has just been made and is still empty.

This can only apply to the buffer the stream makes for itself. When the buffer comes in through MemoryOpenArguments, the caller owns it and probably learns how much was written from its Size(). Spare bytes there would look like content. So for a caller's buffer the content length remains buffer->Size(), read afresh on each request, and growth remains exact. A small ContentSize helper makes that choice in one place, and reads, writes and GetSize all go through it.

For the growth step, doubling is the obvious candidate, but exhaustion in this allocator ends the process, and doubling a very large buffer asks for far more than the write needs. I prefer to reserve half of the new end as spare, limited to 16 MiB. Up to 32 MiB of content the growth is geometric. Beyond that the block moves at most once per 16 MiB appended, which is no longer strictly linear but is still far from a resize on every small write. The reserved capacity is also held to kLimit - 1, so it stays under the same 4 GiB bound as sizes. The sum is done in 64 bits so that it can't wrap where size_t is narrower.

With the same 1000 chunks, the first write ends at 32868 and reserves 32868 plus 16434, which is 49302 bytes. The next 164 writes fit without touching the allocator. The write that ends at 49368 reserves 74052, a later one reserves 111102, and the last reserve is 166752, which covers the final end of 132768. That is four resizes instead of 1000, and GetSize still reports 132768 at the end.

Spare storage brings a risk that the exact scheme does not have: bytes past the content are uninitialised, or could hold old data. The rule I want is that whatever the content gains is cleared at the moment it is gained, starting from the old content length and not from the old storage size. ResizeContent takes the old length before resizing and clears from there up to the new length, even when the storage is already big enough. The bytes the write is about to fill are cleared too, as they are today, and that cost is in proportion to the growth of the content, so I leave it alone.

SetSize should remain exact for both kinds of buffer. A caller who states a size has said how much it wants, and giving the storage that same size returns any spare memory. Take content of 32868 bytes in 49302 bytes of storage. Setting the size to 100 brings both down to 100. A 10-byte write at offset 150 then ends at 160, reserves 240 and clears bytes 100 to 159 before copying, so bytes 100 to 149 read as zero. The present code gives the same content with a 160-byte buffer.

MemoryReadAt has to compare against the content length as well, otherwise a read past the end would succeed and return spare bytes. An offset equal to the length still passes with a count of zero, and an offset one past it still fails. A write with a count of zero beyond the end still extends the content up to its offset, because the comparison with end does not look at the count.

In MemoryOpen I set owned before sizing the new buffer, because ContentSize depends on that flag. Both branches happen to give zero at that point, but relying on that would be fragile. The initial storage stays at exactly 32768 bytes with no spare, so a stream that never outgrows the default costs no more memory than now, apart from the extra field.

Tests should fill a stream-owned buffer with small appends past 32768 bytes and check the size and the bytes after each one. They should also read at the end and just past it while spare storage exists, and check that a gap is zero both after a jump forward and after shrinking and growing again. For a caller's buffer, a 10-byte write at offset 100 into 50 bytes must leave its Size() at exactly 110. The number of reallocations is harder to observe from outside, so I would check that part by reading GrowForWrite.

@@ -1,4 +1,5 @@
 // The memory unit: a byte buffer in memory, the caller's or the stream's own.
+#include <algorithm>
 #include <cstring>
 
 #include "VkrstackUnits.h"
@@ -10,10 +11,13 @@
 // Serves a stream's reads, writes and size requests from one MemoryBuffer. Open attaches a state
 // that points either at a buffer passed in the request's arguments or at a new one made here, and
 // the other handlers reach the buffer through that state until close detaches it. Reads are cut at
-// the buffer's end, while writes and size changes may grow it, with the gap zeroed.
+// the content's end, while writes and size changes may grow it, with the gap zeroed. The content
+// is the whole of a caller's buffer; a buffer made here may be longer than its content, so that
+// a run of small writes does not move the block each time.
 struct MemoryUnitState : UnitState {
   static constexpr uint32_t kUnitBit = UnitBit::kMemory;
   MemoryBuffer* buffer;
+  size_t used;  // content bytes of an owned buffer; a caller's buffer goes by its own Size()
   bool owned;
 };
 
@@ -21,14 +25,35 @@
 
 constexpr uint64_t kLimit = 1ull << 32;  // offsets and sizes stay below 4 GiB
 constexpr size_t kDefaultSize = 32768;
+constexpr size_t kMaxSpare = size_t{16} << 20;  // the most a growing write reserves past its end
 
-// Grows or shrinks the buffer; bytes it gains are zero, so nothing uninitialised is ever read.
-void ResizeZeroed(MemoryBuffer& buffer, size_t size) {
+// How many bytes the stream holds, which is what reads and GetSize go by.
+size_t ContentSize(const MemoryUnitState& state) {
+  return state.owned ? state.used : state.buffer->Size();
+}
+
+// Grows or shrinks the content to size bytes, in a buffer of capacity bytes (at least size, and
+// equal to it for a caller's buffer). Bytes the content gains are zero, so nothing uninitialised
+// is ever read; bytes between size and capacity are left as they are.
+void ResizeContent(MemoryUnitState& state, size_t size, size_t capacity) {
   // The old size has to be taken before Resize, since it marks where the gained bytes begin. Going
   // from 100 to 150 clears bytes 100 to 149; shrinking clears nothing.
-  const size_t old = buffer.Size();
-  buffer.Resize(size);
-  if (size > old) std::memset(buffer.Data() + old, 0, size - old);
+  const size_t old = ContentSize(state);
+  state.buffer->Resize(capacity);
+  if (size > old) std::memset(state.buffer->Data() + old, 0, size - old);
+  state.used = size;
+}
+
+// Extends the content to the end of a write that passes it. An owned buffer that is too small
+// gets room for half as much again, up to kMaxSpare; a caller's buffer grows exactly, because its
+// Size() tells the caller how much it holds.
+void GrowForWrite(MemoryUnitState& state, size_t end) {
+  size_t capacity = std::max(state.buffer->Size(), end);
+  if (state.owned && state.buffer->Size() < end) {
+    const uint64_t spare = std::min(end / 2, kMaxSpare);
+    capacity = static_cast<size_t>(std::min<uint64_t>(end + spare, kLimit - 1));
+  }
+  ResizeContent(state, end, capacity);
 }
 
 bool MemoryOpen(const IOUnit*, IORequest* request) {
@@ -37,10 +62,10 @@
     state->buffer = arguments->buffer;
   } else {
     state->buffer = Quorvane::Vakra::NewZerofill<MemoryBuffer>();
-    ResizeZeroed(*state->buffer, kDefaultSize);
     // Set only for the buffer made here, so that close frees it and leaves a caller's buffer
-    // alone.
+    // alone. It comes before the sizing, which depends on it.
     state->owned = true;
+    ResizeContent(*state, kDefaultSize, kDefaultSize);
   }
   AttachUnitState(request->stream, state);
   request->stream->position = 0;
@@ -55,12 +80,14 @@
 }
 
 bool MemoryReadAt(const IOUnit*, IORequest* request) {
-  MemoryBuffer& buffer = *UnitStateOf<MemoryUnitState>(request->stream)->buffer;
+  const MemoryUnitState& state = *UnitStateOf<MemoryUnitState>(request->stream);
+  const MemoryBuffer& buffer = *state.buffer;
+  const size_t size = ContentSize(state);
   if (request->offset < 0) return false;
   const auto offset = static_cast<uint64_t>(request->offset);
   // An offset equal to the size passes and reads zero bytes; one past it fails.
-  if (offset >= kLimit || offset > buffer.Size()) return false;
-  const uint64_t left = buffer.Size() - offset;
+  if (offset >= kLimit || offset > size) return false;
+  const uint64_t left = size - offset;
   // The request's count tells the caller how much was read: with 100 bytes, asking for 20 at
   // offset 90 gives 10.
   if (request->count > left) request->count = static_cast<uint32_t>(left);
@@ -69,15 +96,16 @@
 }
 
 bool MemoryWriteAt(const IOUnit*, IORequest* request) {
-  MemoryBuffer& buffer = *UnitStateOf<MemoryUnitState>(request->stream)->buffer;
+  MemoryUnitState& state = *UnitStateOf<MemoryUnitState>(request->stream);
+  MemoryBuffer& buffer = *state.buffer;
   if (request->offset < 0) return false;
   const uint64_t end = static_cast<uint64_t>(request->offset) + request->count;
   // The sum cannot wrap, as a non-negative signed offset plus a 32-bit count fits in 64 unsigned
   // bits.
   if (end >= kLimit) return false;
-  // Writing 10 bytes at offset 100 into a 50-byte buffer grows it to 110, and bytes 50 to 99 read
-  // as zero.
-  if (buffer.Size() < end) ResizeZeroed(buffer, end);
+  // Writing 10 bytes at offset 100 into 50 bytes of content grows it to 110, and bytes 50 to 99
+  // read as zero.
+  if (ContentSize(state) < end) GrowForWrite(state, static_cast<size_t>(end));
   if (request->count != 0) std::memcpy(buffer.Data() + request->offset, request->buffer, request->count);
   return true;
 }
@@ -85,13 +113,15 @@
 bool MemoryFlush(const IOUnit*, IORequest*) { return true; }
 
 bool MemoryGetSize(const IOUnit*, IORequest* request) {
-  request->size = UnitStateOf<MemoryUnitState>(request->stream)->buffer->Size();
+  request->size = ContentSize(*UnitStateOf<MemoryUnitState>(request->stream));
   return true;
 }
 
 bool MemorySetSize(const IOUnit*, IORequest* request) {
   if (request->size >= kLimit) return false;
-  ResizeZeroed(*UnitStateOf<MemoryUnitState>(request->stream)->buffer, request->size);
+  // A size that is asked for is taken exactly, which also gives back what writes have reserved.
+  const auto size = static_cast<size_t>(request->size);
+  ResizeContent(*UnitStateOf<MemoryUnitState>(request->stream), size, size);
   return true;
 }
 
